Two seek tests can pass for the wrong reason. The kill radius test would still succeed if integration dropped particles that are not inside the radius, and the test without seek curves reads a particle record without knowing that any particle is live. Both should fail in those situations, so that a regression shows up.

The kill radius test ends with a single scenario: the radius is 2, the goal is 1 unit away, and after IntegrateParticles the test expects m_activeParticles to be 0. That proves the particle is gone, but not that the kill radius is the reason. If IntegrateParticles discarded every particle, m_activeParticles would be 0 as well and the check would still pass. The other test has a similar hole. After two updates it compares m_particleState [ 0 ].m_vPosition.x with 0, yet it never checks m_activeParticles. If nothing had spawned, the record would be stale or zeroed memory, and a zeroed record satisfies the comparison.

For the kill radius I keep the existing scenario and put control distances next to it, because only the contrast ties the removal to the radius. With a goal at 1 the expected count stays 0. At 2.5 the particle should only be aged part of the way, and at 3.5 it should probably not be aged at all, so both expect 1 survivor. ResetParticle probably restores a particle at age 1 of a lifetime of 2. By the closeness rule the age at 2.5 becomes about 1.1, and the 0.1 second step takes it to about 1.2, still well short of 2. An integration that drops everything passes today, but fails at 2.5 and 3.5 with the new expectations.

Each distance has to start from ResetParticle, since the first one leaves the instance with no active particles. I also stream the distance into the expectation, so a failure says which case broke.

In the other test the live count has to be a fatal assertion, because the position check means nothing without a particle. The fixture emits 4 particles a second, so the two 0.25 second updates should leave at least one alive. I only require more than 0, because the exact spawn timing is not what this test is about. Once the count is known to be positive, I check x for each live record instead of record 0 alone. I leave y and z out, since an initial speed could legitimately change them.

@@ -77,11 +77,20 @@
 		EXPECT_EQ ( this->Particle ().m_vPosition.x, 0.0f );
 	}
 
+	// The next integration drops the particle inside the radius only.
+	struct Survival { float fDistance; u16 uSurvivors; };
+	const Survival survivals [] = {
+		{ 1.0f, 0 },
+		{ 2.5f, 1 },
+		{ 3.5f, 1 },
+	};
 	this->mParams.m_goalKillRadius = 2.0f;
-	this->ResetParticle ();
-	this->Seek ({ 1.0f, 0.0f, 0.0f });
-	this->mInstance->IntegrateParticles ( this->mParams, this->mInstance->m_particleState, 0.1f );
-	EXPECT_EQ ( this->mInstance->m_activeParticles, 0 );
+	for ( const Survival& s : survivals ) {
+		this->ResetParticle ();
+		this->Seek ({ s.fDistance, 0.0f, 0.0f });
+		this->mInstance->IntegrateParticles ( this->mParams, this->mInstance->m_particleState, 0.1f );
+		EXPECT_EQ ( this->mInstance->m_activeParticles, s.uSurvivors ) << s.fDistance;
+	}
 }
 
 //----------------------------------------------------------------//
@@ -140,7 +149,10 @@
 	g_pParticleManager->Update ( 0.25f );
 	g_pParticleManager->Update ( 0.25f );
 	EXPECT_FALSE ( Instance ( h )->m_uFeatureFlags & ParticleSystemInstance::kFEATURE_SeekGoal );
-	EXPECT_EQ ( Instance ( h )->m_particleState [ 0 ].m_vPosition.x, 0.0f );
+	ASSERT_GT ( Instance ( h )->m_activeParticles, 0 );
+	for ( u32 i = 0; i < Instance ( h )->m_activeParticles; ++i ) {
+		EXPECT_EQ ( Instance ( h )->m_particleState [ i ].m_vPosition.x, 0.0f ) << i;
+	}
 }
 
 } // namespace
